When a check fails in withoutAServiceNothingBreaks, the test returns before Qt's previous message handler is back in place. Whatever is logged later in the process is then silently collected, and the messages that could explain the failure are never printed. The actions test has the same weakness: a failing check near its end leaves the "intruder" bus connection registered. Both tests should undo these process-wide changes however they end, and when the no-service test fails, the messages it collected should be printed. A passing run should check what it checks today.

Qt Test's QVERIFY and QCOMPARE return from the test function when they fail. Anything that has to be undone at the end of a test is therefore skipped on failure if it is written as an ordinary statement after the checks. Two tests here do that with state that belongs to the whole process rather than to the test.

The first is withoutAServiceNothingBreaks. It installs keepMessage with qInstallMessageHandler, holds the old handler in the local variable previous, and puts it back only after the inner block has closed. Suppose the notifier announces two things instead of three. QCOMPARE(announced.count(), 3) fails, the function returns, and the call that restores previous never runs. From then on keepMessage is still the handler, so each later message, including any from the cleanup that follows, is appended to logged and nobody sees it.

The second loss concerns the failing test itself. While keepMessage is installed, messages are stored instead of printed, and nothing ever prints them. That is fine on success, but on failure those lines are the best clue. The count of said shows it well: if the warning about notifications not being shown is logged three times, the test reports that 3 is not 1 and gives none of the messages. Restoring the handler alone would not help here, because by that point the present code has already restored it.

The actions test has the same shape. It opens a named connection, "intruder", and disconnects it in its final statement. If run.opened.size() is 2 because the forged signal was accepted, the QCOMPARE before that statement returns and the connection stays registered under its name. A later connectToBus with that name would get the old connection back instead of a fresh one. This does less harm than the handler, but the cause is identical, so I want to treat both in one go.

The remedy in C++ is to tie the undoing to a destructor, since a return from a failed check still unwinds the locals. For the bus connection, qScopeGuard is enough: the guard is created right after the connection and calls disconnectFromBus with the same name. It is declared after intruder, so it runs while that object is still alive, which is the order the present code has on the successful path.

For the message handler I prefer a small class, KeptMessages, over another scope guard. Its constructor clears logged and installs keepMessage, so these two steps cannot get separated. Its destructor restores the previous handler and then, if QTest::currentTestFailed() is true, passes the kept messages to that handler. The failure is recorded before the macro returns, so the destructor already sees it, and the messages still come out while the same test function is running. Copying is deleted, because two copies would restore the handler twice.

To replay a message properly I need its type, which keepMessage currently discards. The list therefore holds a LoggedMessage with the type and the text, and a warning is printed as a warning again. I do not keep the QMessageLogContext: it holds raw pointers that I should not rely on after the handler returns, so the replay passes an empty context. The cost is that file and line are missing from the replayed messages, which seems acceptable when the alternative is no message at all. The replay iterates over a copy of the list, and it starts only after the previous handler is back, so nothing it triggers can be appended to what is being read.

The order of declaration matters. The KeptMessages object has to come before the rig and the run, so that it is destroyed after both. Messages logged while the Run is being destroyed are then still caught, on the normal path and on an early return alike. One small difference follows: on a passing run the handler now stays installed until the function ends, not just until the inner block closes. Messages logged while the rig is torn down are therefore kept as well, and they are not printed if the test passes.

The check itself keeps its meaning. The count still looks for the same text in logged after the run is gone, and it still has to be 1. Only the lambda changes, because it now reads the text member. With one warning logged, said is 1 before and after. With three, the comparison fails in both cases, but afterwards the three warnings appear in the output together with whatever else was logged.

I do not add a case that fails on purpose to exercise the early return, since a failing check would fail the suite. It is easy to verify by hand: changing the expected 3 announcements to 4 for a moment should print the collected messages under this test. The same trick with the expected size of run.opened exercises the guard in the actions test.

@@ -15,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace nbr;
@@ -69,13 +70,45 @@
         [&] { return !bus->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value(); }, 5000);
 }
 
-QStringList logged;
+struct LoggedMessage {
+    QtMsgType type;
+    QString text;
+};
+
+QList<LoggedMessage> logged;
 // Qt takes a plain function as message handler, so the messages go to a list outside the test
 // class. While it is installed they are kept there instead of being printed.
-void keepMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+void keepMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    logged.append(message);
+    logged.append(LoggedMessage{type, message});
 }
+
+// Has keepMessage installed for as long as it lives. A failing check returns from the test at
+// once, so the previous handler is put back by the destructor and not by a later statement. The
+// messages of a failed test are then printed after all, since they may tell why it failed.
+class KeptMessages
+{
+public:
+    KeptMessages()
+    {
+        logged.clear();
+        m_previous = qInstallMessageHandler(keepMessage);
+    }
+    ~KeptMessages()
+    {
+        qInstallMessageHandler(m_previous);
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<LoggedMessage> kept = logged;
+        for (const LoggedMessage &message : kept)
+            m_previous(message.type, QMessageLogContext(), message.text);
+    }
+    KeptMessages(const KeptMessages &) = delete;
+    KeptMessages &operator=(const KeptMessages &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -232,6 +265,10 @@
 
         // Another program on the bus sending the same signal is not the notification service.
         auto intruder = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("intruder"));
+        // Named connections belong to the process, so this one is dropped also when a check below
+        // fails and returns early.
+        const auto dropIntruder
+            = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("intruder")); });
         auto forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
         forged << id << QStringLiteral("console");
@@ -244,7 +281,6 @@
         QTest::qWait(300);
         QCOMPARE(run.opened.size(), 1);
         QCOMPARE(shown.count(), 0);
-        QDBusConnection::disconnectFromBus(QStringLiteral("intruder"));
     }
 
     void aMutedPolicyListsButIsNotTold()
@@ -346,10 +382,9 @@
     {
         m_service.reset();
         QVERIFY(serviceGone());
-        logged.clear();
-        // Installed before the run is built and restored after it is destroyed, so a message from
-        // any part of its life is caught.
-        const auto previous = qInstallMessageHandler(keepMessage);
+        // Declared before the rig and the run, so it is destroyed after them and a message from any
+        // part of the run's life is caught, also when a failing check ends the test early.
+        const KeptMessages keeping;
         AlertsFixture rig;
         {
             Run run(rig, cache(), m_settings);
@@ -365,9 +400,9 @@
             // A screen reader still hears of them.
             QCOMPARE(announced.count(), 3);
         }
-        qInstallMessageHandler(previous);
-        const auto said = std::count_if(logged.cbegin(), logged.cend(),
-            [](const QString &line) { return line.contains(QLatin1String("desktop notifications are not shown")); });
+        const auto said = std::count_if(logged.cbegin(), logged.cend(), [](const LoggedMessage &line) {
+            return line.text.contains(QLatin1String("desktop notifications are not shown"));
+        });
         // The missing service is reported once for the whole run, not once for each of the three
         // announcements.
         QCOMPARE(said, 1);
